The shared look-ups for widget handlers state several of their rules twice. The inclusive-edge comparison exists once for a point on a GIF and once for a widget against the open input, the latter taking eight bare 16-bit numbers in a row. Both GIF tests repeat the chip check and the entry loop, the font and constant tables are read by separate copies of the same steps, and the range check on x is repeated too. Rework this so that each of these rules has one home and cannot drift apart. Results for existing callers must stay exactly as they are.

I start with what the present code repeats. gifHolds decides whether a point lies in a GIF's rectangle, and meets decides whether a widget's rectangle touches the one between two corners. Both treat x + width as still inside, and both form that sum in 32 bits. They are the same rule, written in two shapes a few lines apart. The comment on meets even refers to the GIF test for its meaning, so a reader has to check by hand that they agree.

The signature of meets is a weakness of its own. It takes eight uint16_t values in a row: position and size for the first rectangle, two corners for the second. If a caller swaps width with y, or passes a size where a corner belongs, the compiler accepts it without a word. The only call today, in coveredByOpenInput, is right, but nothing except the order of the arguments says which form each rectangle has.

The two GIF tests repeat more than a comparison. liesOnGif and firstGifUnderIsShown each return false when icType is 2 or less, each walk gifCount() entries, and each call gifHolds. They differ in one respect only: liesOnGif goes on past a hidden entry, while firstGifUnderIsShown takes its answer from the first entry that holds the point. That difference matters, because labels choose their background mode by the first function and icons follow the second. At the moment it is buried in two nearly equal loops.

The smaller repetitions follow the same pattern. fontAddressOf and readConstantText both compute a table entry address, read four bytes and assemble a little-endian word. drawIconOnScreen and restoreScreenBackground both reject an x below 0 or above 0xFFFF before they narrow it to 16 bits. Each copy is harmless alone, but together they make the file harder to change safely.

For the rectangles I want a small type, EdgeRect, that stores four 32-bit edges. ofSize builds it from a position and a size, and ofCorners builds it from two corners, so the name at each call says which form is meant. The only comparison is meets between two EdgeRect values. A point needs no comparison of its own: it is a rectangle of size 0, whose left and right edges are equal, and so are its top and bottom edges.

That reduction is exact. For a point, meets asks for left <= x, right >= x, top <= y and bottom >= y, which are the four conditions of gifHolds. For a widget against the open input, it asks for x <= x2, x + width >= x1, y <= y2 and y + height >= y1, which are the four conditions of the present meets. I also keep the parameters of both builders at uint16_t, so the slot fields go through the same conversion as they do now, and the addition is done after widening.

An example with numbers confirms it. Take a GIF at (10, 10) with width and height 20, and the point (30, 15). Under the present lines 30 <= 10 + 20 holds, and so do the other three conditions, so the point is on the GIF. Under the new lines the GIF has left 10 and right 30, the point has both edges at 30, and meets gives true again. With x at 31 both versions give false. The case past 16 bits agrees as well: a widget at x 65530 with width 20 has its right edge at 65550 in both, not at a wrapped 14.

QRect is the obvious ready-made alternative, since Qt is already in use here. I decide against it because its right edge is left + width - 1, so a QRect at x 10 with width 20 ends at 29. I would have to add 1 to every size to keep the present result, and that correction is just the kind of detail the next reader removes by mistake. A local type whose comment states the edge rule is clearer.

For the GIF tests I use one search, findGif, which takes the point and an accept condition and returns the first entry that holds the point and is accepted, or null. The icType check lives there. liesOnGif accepts only entries with shown equal to 1 and asks whether anything was found. firstGifUnderIsShown accepts any entry and then looks at the shown value of the one it gets. A bool parameter would also work, but a bare true or false at the call would hide the distinction I want to bring out.

The overlapping case shows that the distinction survives. Suppose the first entry is hidden, the second is shown, both hold (50, 50), and icType is 3. Today liesOnGif skips the first and returns true at the second, while firstGifUnderIsShown stops at the first and returns false. With findGif, the first function's condition refuses the hidden entry and the search goes on to the second, giving true. The second function receives the hidden entry and returns false. The position is now tested before shown, but neither test has a side effect, so the order cannot change a result.

For the tables, tableWord takes the table address, the index and the entry size and returns the word at the start of the entry. fontAddressOf passes 8 as the entry size, and readConstantText passes 4 with its index still limited to 0xFFFFFFFF. fontAddressOf then has to stand below the helpers, so it moves there together with its comment about unchecked ids. That comment stays true, because tableWord does not compare the index with any count either.

In readConstantText the six-byte buffer b serves two purposes today: first it holds the table word, then the head of the text entry. Once tableWord takes over the first, the buffer can be declared where the head is read and be called head. The 0xFFFFFFFF check still comes before that second read, so an absent text is still returned with found false. The colour, the font id and the length come from the same offsets, 0, 3 and 4, and the length is still cut at constantTextCapacity.

The range check on x becomes fitsPosition, used by both drawing functions. restoreScreenBackground keeps its own test for a width of 0 or less, because drawIconOnScreen has no such parameter. I leave the limit on width where it is as well: that one shortens the value to 0xFFFF, whereas an x out of range draws nothing, so a single helper for both would blur two different rules.

No signature that other code calls changes, so the clocks, timers, labels and icons need no adjustment. The tests should pin down the places where a slip in the shared code would now affect several functions. These are a point exactly on the right and bottom edges of a GIF and one past them, a hidden GIF before a shown one for both GIF functions, and icType at 2 and at 3. I would add a widget that touches an open input's corner by its x + width edge, and an x of -1, 0, 0xFFFF and 0x10000 for the drawing steps. Some of these are probably covered already, which still has to be checked.

@@ -19,66 +19,87 @@
 
 #include <algorithm>
 
-// Does not compare fontId with fontCount; a caller with an unchecked id has to do so first, as
-// openKeyboard does.
-uint32_t fontAddressOf(uint8_t fontId)
+namespace {
+
+// The little-endian 32-bit word a table entry starts with. The index is not compared with a count.
+uint32_t tableWord(uint32_t table, uint32_t index, uint32_t entrySize)
 {
     uint8_t b[4];
-    flashRead(b, tableEntryAddress(engineState.fontTableAddress, fontId, 8), 4);
+    flashRead(b, tableEntryAddress(table, index, entrySize), 4);
     return getLE32(b);
 }
 
-namespace {
+// A rectangle by its edges, which all count as inside: a GIF at x 10 with width 20 holds 10 to 30,
+// and a point is a rectangle of size 0. The 32-bit edges keep one past 65535 from wrapping.
+struct EdgeRect {
+    uint32_t left, top, right, bottom;
 
-// Both edges count: a GIF at x 10 with width 20 holds 10 to 30. The 32-bit sums keep an edge past
-// 65535 from wrapping.
-bool gifHolds(const GifEntry &g, uint16_t x, uint16_t y)
-{
-    return x >= g.x && uint32_t(x) <= uint32_t(g.x) + g.width && y >= g.y && uint32_t(y) <= uint32_t(g.y) + g.height;
-}
+    static EdgeRect ofSize(uint16_t x, uint16_t y, uint16_t width, uint16_t height)
+    {
+        return {x, y, uint32_t(x) + width, uint32_t(y) + height};
+    }
+    static EdgeRect ofCorners(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) { return {x1, y1, x2, y2}; }
+    bool meets(const EdgeRect &o) const
+    {
+        return left <= o.right && right >= o.left && top <= o.bottom && bottom >= o.top;
+    }
+};
 
 int gifCount()
 {
     return std::min<int>(gifEntryCount, int(gifEntries.size()));
 }
 
-// Inclusive corners against a rectangle, as the GIF cover test compares.
-bool meets(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2)
+// The first GIF entry that holds (x, y) and that accept takes; null without one, and always null
+// on chip positions up to 2.
+template <class Accept>
+const GifEntry *findGif(uint16_t x, uint16_t y, Accept accept)
 {
-    return x <= x2 && uint32_t(x) + width >= x1 && y <= y2 && uint32_t(y) + height >= y1;
+    if (engineState.icType <= 2) return nullptr;
+    const EdgeRect point = EdgeRect::ofSize(x, y, 0, 0);
+    for (int i = 0; i < gifCount(); ++i) {
+        const GifEntry &g = gifEntries[size_t(i)];
+        if (EdgeRect::ofSize(g.x, g.y, g.width, g.height).meets(point) && accept(g)) return &g;
+    }
+    return nullptr;
+}
+
+// The drawing operations take 16-bit positions; at an x outside them nothing is drawn.
+bool fitsPosition(int x)
+{
+    return x >= 0 && x <= 0xFFFF;
 }
 
 } // namespace
 
+// Does not compare fontId with fontCount; a caller with an unchecked id has to do so first, as
+// openKeyboard does.
+uint32_t fontAddressOf(uint8_t fontId)
+{
+    return tableWord(engineState.fontTableAddress, fontId, 8);
+}
+
 bool liesOnGif(uint16_t x, uint16_t y)
 {
-    if (engineState.icType <= 2) return false;
-    for (int i = 0; i < gifCount(); ++i) {
-        const GifEntry &g = gifEntries[size_t(i)];
-        if (g.shown == 1 && gifHolds(g, x, y)) return true;
-    }
-    return false;
+    return findGif(x, y, [](const GifEntry &g) { return g.shown == 1; }) != nullptr;
 }
 
 // Differs from liesOnGif where GIFs overlap: with a hidden entry before a shown one at the same
 // point, this gives false and liesOnGif true.
 bool firstGifUnderIsShown(uint16_t x, uint16_t y)
 {
-    if (engineState.icType <= 2) return false;
-    for (int i = 0; i < gifCount(); ++i) {
-        const GifEntry &g = gifEntries[size_t(i)];
-        if (gifHolds(g, x, y)) return g.shown == 1;
-    }
-    return false;
+    const GifEntry *first = findGif(x, y, [](const GifEntry &) { return true; });
+    return first && first->shown == 1;
 }
 
 bool coveredByOpenInput(uint16_t x, uint16_t y, uint16_t width, uint16_t height)
 {
+    const EdgeRect widget = EdgeRect::ofSize(x, y, width, height);
     auto test = [&](const auto &table, int field) {
         const uint16_t i = inputFieldState[size_t(field)].entryIndex;
         if (i >= table.size()) return false;
         const auto &s = table[i];
-        return meets(x, y, width, height, s.x1, s.y1, s.x2, s.y2);
+        return widget.meets(EdgeRect::ofCorners(s.x1, s.y1, s.x2, s.y2));
     };
     if (keypadInputOpen) return test(keypadTouchSlots, keypadField);
     if (enkeyBOpen) return test(enkeyBTouchSlots, enkeyBField);
@@ -102,13 +123,13 @@
 
 void drawIconOnScreen(const FlashPictureEntry &p, int x, uint16_t y)
 {
-    if (x < 0 || x > 0xFFFF) return;
+    if (!fitsPosition(x)) return;
     drawPictureKeyed(p.width, p.address, p.value, p.format, 0, uint16_t(x), y, p.width, p.height, screenLayer);
 }
 
 void restoreScreenBackground(int x, uint16_t y, int width, uint16_t height)
 {
-    if (width <= 0 || x < 0 || x > 0xFFFF) return;
+    if (width <= 0 || !fitsPosition(x)) return;
     const EngineState &e = engineState;
     drawPictureToScreen(uint16_t(x), y, uint16_t(x), y, uint16_t(std::min(width, 0xFFFF)), height, e.lcdWidth,
                         e.pageBackgroundAddress, e.pageBackgroundValue, e.pageBackgroundFormat);
@@ -122,17 +143,16 @@
     // The languages' entries follow one another, and numbers start at 1: language 2 with 100
     // constants puts text 5 at index 2 * 100 + 5 - 1 = 204.
     const uint64_t index = uint64_t(e.currentLanguage) * e.constantCount + number - 1;
-    uint8_t b[6];
-    flashRead(b, tableEntryAddress(e.constantTableAddress, uint32_t(std::min<uint64_t>(index, 0xFFFFFFFFu)), 4), 4);
-    const uint32_t entry = getLE32(b);
+    const uint32_t entry = tableWord(e.constantTableAddress, uint32_t(std::min<uint64_t>(index, 0xFFFFFFFFu)), 4);
     if (entry == 0xFFFFFFFFu) return t;
     // The entry starts with 6 bytes: colour in 3, font id in 1, length in 2; the text follows
     // directly.
-    flashRead(b, entry, 6);
+    uint8_t head[6];
+    flashRead(head, entry, 6);
     t.found = true;
-    t.colour = getLE24(b);
-    t.fontId = b[3];
-    const int length = std::min<int>(getLE16(b + 4), constantTextCapacity);
+    t.colour = getLE24(head);
+    t.fontId = head[3];
+    const int length = std::min<int>(getLE16(head + 4), constantTextCapacity);
     t.text = QByteArray(length, '\0');
     flashRead(reinterpret_cast<uint8_t *>(t.text.data()), tableEntryAddress(entry, 6, 1), uint32_t(length));
     return t;
